Several helper tests would still pass if a helper broke what its header promises. The threaded test of InterlockedExchangeAdd checks only the final total, not the values answered to the threads. The J_GUID comparison is only ever expected to hold, never to fail. Nothing checks that a wide string keeps counting past a unit whose low byte is zero, that milisecondDelay returns promptly for zero or less, or that another thread reads the language flag as set. Please cover these behaviours, because reference counting, class ids and font choice depend on them. Keep the present checks.

The common weakness is that these tests confirm the easy half of each promise. They would catch a helper that is plainly wrong, but not one that is wrong in the way its callers would suffer from. I want each new case to rule out a specific faulty implementation that passes today, so I choose inputs by asking what such an implementation would answer.

The threaded test of InterlockedExchangeAdd joins its threads and compares counter with 80000. That catches a lost addition, but it says nothing about the return values. The reference counts of the COM-style objects change only through this function, and there the returned value decides who destroys the object. The answer therefore matters as much as the sum.

Consider a version that adds atomically, then reads the target separately and works the earlier value out from that second read. With the counter at 80000, two threads each add -1, which leaves 79998. If both then read 79998 and take the addend back off, both answer 79999, and nobody is told 80000. The total is still correct, so a check of the total alone accepts this version.

The new test counts down from 80000 with four threads of 20000 calls each and keeps every answer. Counting down mirrors the release of references, where the caller that is answered 1 held the last one. Sorted together, the answers must be exactly 1 to 80000. In the faulty run above, 79999 occurs twice and 80000 is missing, so the comparison fails. A correct function passes under any scheduling, so the test cannot fail by bad luck, although a faulty function might escape one particular run.

Each thread writes into its own inner vector, and the outer vector has its four elements before the first thread starts. The references held by the lambdas therefore stay valid, and the recording needs no lock. A lock around the recording would also order the calls and could hide the very overlap I am looking for. Because the counter only falls, the answers within one thread must fall too, and I check that before merging them, since sorting discards the order.

For wideStrLen, the present checks expect 4 for a text and 0 for both an empty string and a null pointer. The text with length 4 probably consists of plain Latin letters, whose low bytes are not zero. A scan that narrows each unit to one byte before testing it would then still answer 4. Japanese text is a real input for this editor, and 0x3000, the ideographic space, has a low byte of zero.

An array holding 0x3000, 0x0100, 0x30C6 and the terminator must therefore give 3, where the narrowing scan gives 0. The second array is the surrogate pair 0xD83C, 0xDFB9. It must give 2, because the header promises the number of 16-bit units, whereas a function that counts characters would answer 1. Neither case changes what the present checks ask for.

The J_GUID checks include a comparison of id with itself after two swaps, and that comparison is expected to succeed. An operator== that always returned true would satisfy it. So would one that compared only Data1, or one that forgot the end of Data4. The header says that two records are equal when all sixteen bytes are, and class ids are kept in this type, so a comparison that is too generous could confuse two add-ons.

I go through the sixteen byte positions, flip the lowest bit of one byte in a copy of memoryBytes, and copy the result back into a J_GUID with memcpy. For position 0, the byte 0x36 becomes 0x37 and Data1 becomes 0x95304B37, so the records must differ in both directions of the comparison. Flipping the same bit back must restore equality, which shows that the round trip through raw bytes is sound. Writing out sixteen altered constructor calls would cover the same ground, but a slip in one of them would be hard to spot. The memcpy is legitimate because J_GUID is a plain 16-byte record that is trivially copyable. I also pin down that a default J_GUID is all zero bytes.

The delay test measures a delay of 20 milliseconds, then calls milisecondDelay(-5) under a comment saying that it returns at once. Nothing measures that second call. A version that slept for the absolute value would pause for 5 milliseconds and pass. I move the call into a test of its own, next to 0 and -10000, and require the three together to take less than five seconds. The absolute-value version would need at least ten seconds for -10000 and would fail.

A tighter limit would express "at once" more literally, but it would also fail on a busy machine that suspends the process for a moment. Five seconds leaves ample room for that and is still half of the wrong sleep. One limitation remains: a version that converted the negative number to a large unsigned count would hang the test instead of failing it, but the present call with -5 has that property too.

The language flag is set to true and read back on the same thread. The header calls the flag process-wide, and menus and panels choose their fonts by it. A flag with thread-local storage would pass the present read while a worker thread still saw false. I therefore read it from a worker into a variable that starts as false, so the check passes only if the worker stored true. Starting and joining the thread orders these accesses, so the test itself introduces no race.

The test ends by setting the flag back to false but does not verify that this took effect. A setter that can only switch the flag on would leave it on for whatever runs next, so I check the value after the reset. All of this relies on the standard library and on what the utilities header already declares. The additional includes are algorithm and numeric for the sorted answers, cstring for memcpy and cstddef for the byte index. The existing checks keep their values, and the call with -5 only moves to the test that measures it.

@@ -8,8 +8,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,38 @@
     EXPECT_EQ(counter, 80000);
 }
 
+// The caller that is answered 1 held the last reference, so no two callers may get the same answer.
+// Counting down from 80000 by ones, the four threads together are answered 1 to 80000, each once.
+TEST(InterlockedExchangeAdd, AnswersEachEarlierValueOnceBetweenThreads)
+{
+    int counter = 80000;
+    // One list per thread, so that recording the answers needs no lock.
+    std::vector<std::vector<int>> answers(4);
+    std::vector<std::thread> threads;
+    for (std::vector<int>& own : answers)
+        threads.emplace_back(
+            [&counter, &own]
+            {
+                for (int i = 0; i < 20000; ++i)
+                    own.push_back(InterlockedExchangeAdd(&counter, -1));
+            });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(counter, 0);
+
+    std::vector<int> all;
+    for (const std::vector<int>& own : answers)
+    {
+        // The count only falls, so the answers to one thread, read backwards, rise.
+        EXPECT_TRUE(std::is_sorted(own.rbegin(), own.rend()));
+        all.insert(all.end(), own.begin(), own.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<int> expected(80000);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(all, expected);
+}
+
 // The result is unsigned so that 0x80000007u fits the braces without a narrowing conversion; the
 // test casts it to int, which gives -2147483641.
 struct AbortedCase
@@ -82,6 +118,16 @@
     EXPECT_EQ(NS_Utilities::wideStrLen(text), 4);
     EXPECT_EQ(NS_Utilities::wideStrLen(empty), 0);
     EXPECT_EQ(NS_Utilities::wideStrLen(nullptr), 0);
+}
+
+TEST(WideStrLen, CountsWholeUnitsNotBytesOrCharacters)
+{
+    // The low byte of 0x3000 (the ideographic space) and of 0x0100 is zero, which ends nothing.
+    const unsigned short zeroLowBytes[] = {0x3000, 0x0100, 0x30C6, 0};
+    // One character beyond 0xFFFF is stored as a surrogate pair and counts as two units.
+    const unsigned short surrogatePair[] = {0xD83C, 0xDFB9, 0};
+    EXPECT_EQ(NS_Utilities::wideStrLen(zeroLowBytes), 3);
+    EXPECT_EQ(NS_Utilities::wideStrLen(surrogatePair), 2);
 }
 
 TEST(JGuid, StoresItsPartsAndGivesTheTextOrderWhenByteSwapped)
@@ -105,6 +151,30 @@
     EXPECT_EQ(id.memoryBytes().bytes[4], 0xF5);
 }
 
+TEST(JGuid, IsAllZeroByDefault)
+{
+    EXPECT_EQ(J_GUID().memoryBytes(), CFUUIDBytes{});
+}
+
+// Flips one bit in each of the sixteen bytes in turn; every byte has to count in the comparison.
+TEST(JGuid, DiffersWhenAnyOneByteDiffers)
+{
+    const J_GUID id(0x95304B36u, 0x33F5u, 0x4803u, 0xB8, 0xD7, 0x8D, 0xFF, 0xC9, 0xE2, 0xC2, 0x2B);
+    for (std::size_t i = 0; i < sizeof(J_GUID); ++i)
+    {
+        CFUUIDBytes raw = id.memoryBytes();
+        J_GUID other;
+        raw.bytes[i] ^= 0x01;
+        std::memcpy(&other, raw.bytes, sizeof(other));
+        EXPECT_FALSE(other == id) << "byte " << i;
+        EXPECT_FALSE(id == other) << "byte " << i;
+        // The same bit flipped back gives the same id again.
+        raw.bytes[i] ^= 0x01;
+        std::memcpy(&other, raw.bytes, sizeof(other));
+        EXPECT_TRUE(other == id) << "byte " << i;
+    }
+}
+
 TEST(MainThreadRunning, IsTrueOnTheApplicationsThreadOnly)
 {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
@@ -121,7 +191,16 @@
     const auto start = std::chrono::steady_clock::now();
     NS_Utilities::milisecondDelay(20);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
-    NS_Utilities::milisecondDelay(-5); // returns at once
+}
+
+// The limit is wide enough for a busy machine, yet half of what a sleep of 10000 ms would take.
+TEST(MilisecondDelay, ReturnsAtOnceForZeroOrLess)
+{
+    const auto start = std::chrono::steady_clock::now();
+    NS_Utilities::milisecondDelay(0);
+    NS_Utilities::milisecondDelay(-5);
+    NS_Utilities::milisecondDelay(-10000);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(LanguageFlag, IsFalseUntilSet)
@@ -129,8 +208,15 @@
     EXPECT_FALSE(NS_Utilities::isLanguageJp());
     NS_Utilities::setIsLanguageJp(true);
     EXPECT_TRUE(NS_Utilities::isLanguageJp());
+    // The flag is one for the whole process. Starts as false, so the check passes only if the worker
+    // stored true.
+    bool onWorker = false;
+    std::thread worker([&onWorker] { onWorker = NS_Utilities::isLanguageJp(); });
+    worker.join();
+    EXPECT_TRUE(onWorker);
     // The flag outlives the test, so it goes back to false for whatever runs next in the process.
     NS_Utilities::setIsLanguageJp(false);
+    EXPECT_FALSE(NS_Utilities::isLanguageJp());
 }
 
 } // namespace
